The magnified second picture from graphics_demo is always four times the size, which is too small on a dense display and too large for a small page. Let the user choose a whole factor from 1 to 16 with --scale=N, keep four as the default, and refuse other values.

The program writes two pictures of the display memory: one at a pixel per LCD dot, and one through a second snapshot::writePng() call whose scale argument is the literal 4. The literal also appears in that file's name as "-x4.png". The picture is 320 by 240, so the second file is always 1280 by 960. writePng() already takes any scale, so only the command line stands in the way. The argument loop knows just --keep and takes anything else as the output name. Today --scale=8 therefore produces files called "--scale=8" and "--scale=8-x4.png".

I read the factor in the same loop and use it for both the scale argument and the suffix. If the suffix stayed "-x4", an eightfold picture would carry a false name and overwrite a fourfold one. With out.png and --scale=8, the second file becomes out-x8.png at 2560 by 1920. Without the option it is still out-x4.png at 1280 by 960. The form with an equals sign keeps each option in one argument, so the loop needs no lookahead.

The value needs a strict check. sscanf() is available from cstdio, and "%2u%c" must convert exactly one item: an empty value converts none, while "8x" converts two. The width of two digits also keeps a huge number from wrapping into the accepted range, because its third digit lands in the %c. A value of 0 or 17 parses but fails the range test, and so does "-1", which becomes a very large unsigned number. The upper bound of 16 gives 5120 by 3840, which is ample for viewing and keeps the file reasonable. A bad value prints one line on stderr and returns 1 before the simulated LCD is configured, so there is nothing to clean up.

The opening comment says "magnified four times", so it has to describe the option and its default. A test should pin the default name and size, the name and size for --scale=8, and the refusal of 0, 17, "8x" and an empty value.

@@ -1,9 +1,11 @@
 // Graphics on the simulated LCD: a phonelet-style program that draws lines,
 // boxes, text and a row of icons in emulated mode on a 320 x 240 display at
 // 32 bits per pixel, then writes the display memory as a PNG (one pixel per
-// LCD dot; a second file magnified four times for the eye).
+// LCD dot; a second file, OUT-xN.png, magnified N times for the eye).
 //
-//   graphics_demo [OUT.png] [--keep]      (default graphics_demo.png)
+//   graphics_demo [OUT.png] [--keep] [--scale=N]      (default graphics_demo.png)
+//
+// --scale=N sets the magnification of the second file, 1 to 16 (default 4).
 //
 // --keep leaves the display memory ("/utk-graphics-demo") and the drawing
 // buffer in place for `utk-snap --shm /utk-graphics-demo`.
@@ -26,11 +28,20 @@
 {
     std::string out = "graphics_demo.png";
     bool keep = false;
+    unsigned int scale = 4;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep")
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
             keep = true;
-        else
-            out = argv[i];
+        } else if (arg.compare(0, 8, "--scale=") == 0) {
+            char rest; // converted only when something follows the number
+            if (sscanf(argv[i] + 8, "%2u%c", &scale, &rest) != 1 || scale < 1 || scale > 16) {
+                fprintf(stderr, "--scale takes a whole number from 1 to 16\n");
+                return 1;
+            }
+        } else {
+            out = arg;
+        }
     }
     SimFramebuffer::setShmName("/utk-graphics-demo");
     if (!SimFramebuffer::configure("utksim", 320, 240, 32)) {
@@ -76,7 +87,8 @@
             if (snapshot::fromDevice(SimFramebuffer::memory(), SimFramebuffer::memorySize(), 320, 240,
                                      32, 1280, picture)
                 && snapshot::writePng(picture, out)
-                && snapshot::writePng(picture, out.substr(0, out.rfind('.')) + "-x4.png", 4)) {
+                && snapshot::writePng(picture, out.substr(0, out.rfind('.')) + "-x"
+                                                   + std::to_string(scale) + ".png", scale)) {
                 printf("wrote %s\n", out.c_str());
                 status = 0;
             }
